The Windows console set-up is harder to follow than it should be. The console's earlier code pages are kept as two unrelated numbers in which 0 secretly means "nothing to put back". That meaning is tested in one place on saving and again, number by number, on restoring. `console_start` also mixes raw system queries with the decisions it makes from them, both for the code pages and for whether the replies come from a file. Make the saved state explicit and let `console_start` read as plain steps. What the console, the streams and the callers get must stay the same.

The present code keeps the console's earlier state in `earlier_input_code_page` and `earlier_output_code_page`, two globals that start at 0. The comment above them has to explain that 0 means the run has no console or has not changed the code pages. That is a sentinel: the type says "a number", while the meaning is "a number, or nothing saved". Every reader of these variables has to remember the convention.

The convention is also checked in two different shapes. `console_start` saves the values only when both queries return something other than 0, so the two globals are either both set or both 0. `restore_code_pages`, however, tests each one separately, as if one could be saved without the other. Nobody can tell from that function alone that the half-saved case is not a state the set-up aims for, and I would rather have the code say so than leave it to be worked out.

I therefore make the two numbers one value, a small `CodePages` struct, and hold the saved one in a `std::optional`. An empty optional is exactly what the 0 stood for, and there is one question to ask instead of two. The system's own use of 0 does not disappear, because `GetConsoleCP` and `GetConsoleOutputCP` still answer that way, but it is interpreted in a single function, `current_code_pages`, which returns an empty optional if either answer is 0. This keeps the present rule that both must be there before anything is saved or changed.

With the pair as a type, setting it becomes one function, `set_code_pages`, which serves both switching to 932 and putting the earlier pages back. The input page is still set before the output page in both directions. The switch itself moves into `use_code_page_932`, next to the state it fills and the function that undoes it. `console_start` then has one line for this step, between the `_setmode` calls and the part about the banner's colours.

The order inside that step matters, and I keep it: save first, then register the exit handler, then change the console. If the pages were changed before they were saved, a break in between would find nothing to put back. As I write it, a break that arrives after the saving but before the change merely sets the console to what it already has. The saved value is still an ordinary global that a signal handler may read, as the two numbers are now, and I make no claim of stronger synchronisation than today's.

The wrapper `restore_code_pages_at_exit` exists only to give the exit handler C linkage. The standard library's `std::atexit` accepts a function with C++ linkage as well, so `restore_code_pages` can be registered directly and the wrapper has no remaining purpose. Its comment does carry useful knowledge, namely that every ending but the break returns from main and so runs the exit handlers. I keep that explanation beside the registration, where it answers why `std::atexit` is enough. `on_break` is different: it is the signal handler, and its `extern "C"` stays.

I considered keeping the two globals and adding a `bool` that says whether they are valid. That would be three variables to keep in step, which is what `std::optional` already does in one. A class whose destructor restores the pages would be another way, but the break ends the run without returning from main, so an explicit restore function would still be needed. `CodePages` is trivially destructible, so the optional has no destructor work that could run before the exit handler and take the saved value away.

The end of `console_start` has a milder form of the same awkwardness. It declares a `struct stat` solely so that `fstat` can fill it, and then folds the call's success and the file type into `replies_from_file`. I move that query into `is_file_on_disk`, which takes a stream and returns the answer. The assignment to `console.answered_live` then states the rule directly, and `isatty` is still asked only when the replies do come from a file. The helper stands after the platform branches because both platforms use it.

Take a console whose code pages are 437 for input and 850 for output. Today the globals become 437 and 850, both pages are set to 932, and the exit handler sets 437 and 850 again. Under the new lines the optional holds the pair {437, 850}, `set_code_pages` is called with {932, 932}, and on exit it is called with {437, 850}. Without a console the queries return 0: today the block is skipped and the globals stay 0, while the new code leaves the optional empty and returns before registering anything.

For the replies, take a regular file as `console.in` and a pipe as standard output. Today `replies_from_file` is true and `isatty` returns 0, so `answered_live` is false, and the new expression gives false as well. With a pipe as input, `S_ISREG` is false and `answered_live` is true in both forms. A stream for which `fstat` fails also counts as not being a file on disk, as it does now.

The driver calls `console_start()` without arguments and takes no result, so nothing changes for it. The new names stay inside the unnamed namespace. A test on Windows should pin down that both code pages are 932 during a run and return to differing earlier values afterwards, since unequal values would expose a swapped pair. Elsewhere, the cases worth pinning down are the file and pipe inputs described above, judged by `console.answered_live`.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "console/console.h"
 #include "console/terminal.h"
@@ -22,19 +23,42 @@
 namespace {
 
 #ifdef _WIN32
-// The console's code pages before the run, put back at every ending; 0 when
-// the run has no console or has not changed them.
-UINT earlier_input_code_page = 0;
-UINT earlier_output_code_page = 0;
+// The code pages of a console: the one it reads in and the one it shows in.
+struct CodePages {
+  UINT input;
+  UINT output;
+};
+
+// The console's code pages before the run, put back at every ending; empty
+// when the run has no console or has not changed them.
+std::optional<CodePages> earlier_code_pages;
+
+// The code pages in use now; empty when the run has no console.
+std::optional<CodePages> current_code_pages() {
+  const CodePages pages{GetConsoleCP(), GetConsoleOutputCP()};
+  if (pages.input == 0 || pages.output == 0) return std::nullopt;
+  return pages;
+}
+
+void set_code_pages(const CodePages& pages) {
+  SetConsoleCP(pages.input);
+  SetConsoleOutputCP(pages.output);
+}
 
 void restore_code_pages() {
-  if (earlier_input_code_page != 0) SetConsoleCP(earlier_input_code_page);
-  if (earlier_output_code_page != 0) SetConsoleOutputCP(earlier_output_code_page);
+  if (earlier_code_pages) set_code_pages(*earlier_code_pages);
 }
 
-// Every ending but the break, which puts them back itself: each returns
-// from main, which runs the exit handlers.
-extern "C" void restore_code_pages_at_exit() { restore_code_pages(); }
+// Has a console read and show the tool's cp932 bytes in code page 932,
+// whatever it was set to; it gets its own code pages back at the end.
+void use_code_page_932() {
+  earlier_code_pages = current_code_pages();
+  if (!earlier_code_pages) return;
+  // Every ending but the break, which puts them back itself, returns from
+  // main, which runs the exit handlers.
+  std::atexit(restore_code_pages);
+  set_code_pages({932, 932});
+}
 
 extern "C" void on_break(int) {
   // Straight out, as the break arrives: what sits in buffers is lost, the
@@ -60,6 +84,12 @@
 }
 #endif
 
+// Whether `stream` is a file on disk, which nobody types into.
+bool is_file_on_disk(FILE* stream) {
+  struct stat status;
+  return fstat(fileno(stream), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 }  // namespace
 
 void console_start() {
@@ -69,17 +99,7 @@
   // are read as bytes; the runtime's text mode would double the CR.
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
-  // A console reads and shows the tool's cp932 bytes in code page 932,
-  // whatever it was set to; it gets its own code pages back at the end.
-  UINT input_code_page = GetConsoleCP();
-  UINT output_code_page = GetConsoleOutputCP();
-  if (input_code_page != 0 && output_code_page != 0) {
-    earlier_input_code_page = input_code_page;
-    earlier_output_code_page = output_code_page;
-    std::atexit(restore_code_pages_at_exit);
-    SetConsoleCP(932);
-    SetConsoleOutputCP(932);
-  }
+  use_code_page_932();
   // Let a console window show the banner's colours instead of the escape
   // sequences; the bytes written stay the same, and pipes are left alone.
   HANDLE screen = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -96,9 +116,7 @@
   // A screen shows every prompt the moment it is made; otherwise only when
   // someone may be waiting for it, which is never so when the replies come
   // from a file on disk.
-  struct stat input;
-  const bool replies_from_file = fstat(fileno(console.in), &input) == 0 && S_ISREG(input.st_mode);
   // Standard output's own descriptor: a UTF-8 terminal is written through a
   // converting stream, which has none.
-  console.answered_live = !replies_from_file || isatty(fileno(stdout));
+  console.answered_live = !is_file_on_disk(console.in) || isatty(fileno(stdout));
 }
